When this layer moves a window by its caption itself, there is no way to back out of the move. Escape does not stop the drag. It goes to the active window as an ordinary key press, while the dragged window keeps following the pointer.

Escape should cancel such a drag and put the window back where it stood when the caption was pressed. Until the left button comes up, the rest of the gesture should move nothing and reach no window as pointer moves or a button release. The active window should not get key messages for that Escape press, though raw keyboard records should still arrive.

The simulated caption drag is a small state machine spread over two input handlers. A left press that hits `HTCAPTION` sets `dragWindow` and `dragOffset`, each pointer move then calls `MoveWindowTo` for that window, and the left release clears `dragWindow`. Nothing in the keyboard path looks at `dragWindow`. Once the caption is grabbed, the only deliberate way out is to let go of the button wherever the window happens to be.

An example shows the effect. Suppose a window has its top left corner at (100,50) and the caption is pressed at (130,60), so `dragOffset` is (30,10). A move to (400,300) puts the window at (370,290). If Escape is pressed now, `OnKey` queues an ordinary key message for the active window, and a further move to (410,300) takes the window on to (380,290). If the active window treats Escape as a request to close, it probably closes in the middle of the drag.

Cancelling needs one fact that the current state does not hold, which is where the window stood at the press. `dragOffset` only says where inside the window it was grabbed, and the window's own rectangle is overwritten by every move. So I need to record the top left corner when the drag begins, and I also need to know whether the drag has been cancelled.

The natural home for both is `PointerState`, but that lives in a header shared by the whole layer, and only this file's handlers need the new data. I keep them in a small file-local struct, `CaptionDrag`. The risk with file-local state is that it outlives a shutdown of the layer. Here `start` and `cancelled` are read only while `dragWindow` is set, and `BeginCaptionDrag` writes both whenever it sets `dragWindow`, so a stale value cannot leak into a later drag.

The simplest cancel would move the window back and clear `dragWindow` at once. That is wrong, because the left button is still held. The following pointer moves would be queued as `WM_MOUSEMOVE` with the left button flag, and the eventual release would become a `WM_LBUTTONUP` for a press that no window ever saw. A control under the pointer could react to either of them.

Instead, `CancelCaptionDrag` leaves `dragWindow` set and marks the drag as cancelled. `MoveCaptionDrag` still consumes each move while the window is alive, but it no longer calls `MoveWindowTo`. The left release goes through `EndCaptionDrag`, which clears `dragWindow` and tells `OnButton` to return, just as a normal drag ends. In the example, Escape puts the window back at (100,50), the move to (410,300) changes nothing, and the release produces no message.

A cancelled drag differs from a finished one in where the pointer ends up. During a normal drag the window travels with the pointer, so the pointer window usually stays correct. After a cancel the window has jumped away, and the moves that followed never updated `pointerWindow`. Without further care, the window would keep its hover look after the release until the mouse moved again, because its `WM_MOUSELEAVE` would still be waiting.

`OnPointerMove` already has the right logic for this: post the leave to the previous pointer window unless it holds the capture, then store the new one. `OnPointerLeft` does the same with a null window. I move that logic into `SetPointerWindow` and use it in both handlers, and `EndCaptionDrag` calls it with `TopWindowAt` of the cursor after a cancelled drag. For the two existing handlers the result is unchanged, since an equal window was already skipped in one and a null previous window did nothing in the other. An ordinary drag release does not call it, so that path also behaves as before.

On the keyboard side, the check has to sit right after the key table is updated, before the active window is looked up. A window with `WS_EX_NOACTIVATE` can be dragged without being active, and there may be no active window at all, yet Escape should still cancel. Checking early also means that any handler run by `MoveWindowTo` has finished before `OnKey` looks up the active window, so a window destroyed by such a handler is not used afterwards.

One Escape press can produce several events. If only the first one were withheld, auto-repeats and the release would still reach the active window, and a repeated key down could close it after all. So `ownsEscape` is decided on the event that finds the key up, and it holds until the key has been released. It covers the case where the mouse button is released first and Escape is still held. Because a fresh press always decides it again, an old value cannot swallow a later Escape.

Only a real press should cancel. An Escape that was already down when the caption was grabbed arrives as a repeat, or finds the key already down in the table, and neither of these calls `CancelCaptionDrag`. A second Escape press while the button is still held finds the drag already cancelled, so it is treated as ordinary input. Pressing Escape before the window has moved also ends the drag, but `MoveWindowTo` is skipped because the corner already equals `start`.

Raw keyboard records are a separate matter. The program's macro recording unpacks `WM_INPUT` records, and the layer promises a record for every press and release while the registered window is active. I therefore withhold the key message only at the very end of `OnKey`, after the record has been queued. The key table is updated as before too, so `GetKeyState` still reports Escape as held. The cost is that this Escape has a record with no key message after it, which I think is right for a key that the drag has used.

Where the backend reports `SystemCaptionDrag`, none of this applies. `BeginCaptionDrag` is reached only when the layer simulates the drag, so `dragWindow` stays null, `CancelCaptionDrag` returns false and Escape goes to the active window as it does now. Cancelling a move that the window system runs is the window system's business.

A test on the headless backend can use the numbers above: press at (130,60), move to (400,300), press Escape, and expect the window at (100,50) with no `WM_KEYDOWN` for Escape. It should then move and release, and expect neither pointer moves nor `WM_LBUTTONUP`, but one `WM_MOUSELEAVE` if the window had asked for it and the pointer is now outside. Further cases worth pinning down are an Escape held past the button release, the raw record for a registered window, a plain Escape after the drag that arrives normally, and an uncancelled drag that keeps its final position.

@@ -25,6 +25,68 @@
     if (s.pointer.trackHover == h) s.pointer.trackHover = nullptr;
     Enqueue(h, WM_MOUSELEAVE, 0, 0);
   }
+}
+
+// Records the window under the pointer (null: none of ours) and posts the leave of the previous
+// one. The capture holder gets no leave while it holds the pointer. ReleaseCapture posts that
+// leave afterwards if it is still due.
+void SetPointerWindow(HWND over) {
+  State& s = S();
+  if (over == s.pointer.pointerWindow) return;
+  if (s.pointer.pointerWindow && s.pointer.pointerWindow != s.pointer.capture) PostLeave(s.pointer.pointerWindow);
+  s.pointer.pointerWindow = over;
+}
+
+// The part of the caption drag that only this file needs. start and cancelled are read only while
+// PointerState::dragWindow is set, and BeginCaptionDrag writes both.
+struct CaptionDrag {
+  CPoint start;             // the window's top left corner at the press
+  bool cancelled = false;   // Escape was pressed; the left button is still held
+  bool ownsEscape = false;  // the Escape press in progress cancelled a drag
+};
+CaptionDrag g_captionDrag;
+
+void BeginCaptionDrag(WindowRec* w, CPoint screen) {
+  State& s = S();
+  s.pointer.dragWindow = w->hwnd;
+  s.pointer.dragOffset = CPoint(screen.x - w->rect.left, screen.y - w->rect.top);
+  g_captionDrag.start = w->rect.TopLeft();
+  g_captionDrag.cancelled = false;
+}
+
+// Returns whether a drag took the move. A cancelled drag takes it without moving the window. If
+// the drag window has died, the drag ends here.
+bool MoveCaptionDrag(CPoint screen) {
+  State& s = S();
+  if (!s.pointer.dragWindow) return false;
+  WindowRec* d = Alive(s.pointer.dragWindow);
+  if (!d) {
+    s.pointer.dragWindow = nullptr;
+    return false;
+  }
+  if (!g_captionDrag.cancelled)
+    MoveWindowTo(d, CPoint(screen.x - s.pointer.dragOffset.x, screen.y - s.pointer.dragOffset.y), true);
+  return true;
+}
+
+// Puts the window back where the drag began. dragWindow stays set until the left button is
+// released, so no window gets the moves and the release of a press it never saw.
+bool CancelCaptionDrag() {
+  WindowRec* d = Alive(S().pointer.dragWindow);
+  if (!d || g_captionDrag.cancelled) return false;
+  g_captionDrag.cancelled = true;
+  if (d->rect.TopLeft() != g_captionDrag.start) MoveWindowTo(d, g_captionDrag.start, true);
+  return true;
+}
+
+// Returns whether there was a drag to end. After a cancelled one the pointer is usually no longer
+// over the window, so the pointer window is worked out again.
+bool EndCaptionDrag() {
+  State& s = S();
+  if (!s.pointer.dragWindow) return false;
+  s.pointer.dragWindow = nullptr;
+  if (g_captionDrag.cancelled) SetPointerWindow(TopWindowAt(s.pointer.cursor));
+  return true;
 }
 
 }  // namespace
@@ -81,22 +143,10 @@
   // to the window under the pointer.
   screen = LogicalPoint(screen, Alive(s.pointer.capture) ? s.pointer.capture : over);
   s.pointer.cursor = screen;
-  // A caption drag takes the whole move, and the window under the pointer gets no message. If the
-  // drag window has died, the drag ends and the move is handled normally.
-  if (s.pointer.dragWindow) {
-    if (WindowRec* d = Alive(s.pointer.dragWindow)) {
-      MoveWindowTo(d, CPoint(screen.x - s.pointer.dragOffset.x, screen.y - s.pointer.dragOffset.y), true);
-      return;
-    }
-    s.pointer.dragWindow = nullptr;
-  }
+  // A caption drag takes the whole move, and the window under the pointer gets no message.
+  if (MoveCaptionDrag(screen)) return;
   if (!over) over = TopWindowAt(screen);
-  if (over != s.pointer.pointerWindow) {
-    // The capture holder gets no leave while it holds the pointer. ReleaseCapture posts that leave
-    // afterwards if it is still due.
-    if (s.pointer.pointerWindow && s.pointer.pointerWindow != s.pointer.capture) PostLeave(s.pointer.pointerWindow);
-    s.pointer.pointerWindow = over;
-  }
+  SetPointerWindow(over);
   HWND target = s.pointer.capture ? s.pointer.capture : over;
   WindowRec* w = Alive(target);
   if (!w || !w->Enabled()) return;
@@ -117,8 +167,7 @@
   // A leave reported for a window that is no longer the pointer window is stale and is ignored. A
   // null from means the pointer left all our windows.
   if (from && from != s.pointer.pointerWindow) return;
-  if (s.pointer.pointerWindow && s.pointer.pointerWindow != s.pointer.capture) PostLeave(s.pointer.pointerWindow);
-  s.pointer.pointerWindow = nullptr;
+  SetPointerWindow(nullptr);
 }
 
 void OnButton(int button, bool down, CPoint screen, HWND over) {
@@ -129,11 +178,9 @@
   // Out-of-range buttons return after the cursor is updated but before the key table is touched.
   if (button < 0 || button > 2) return;
   s.keyboard.keys[kVk[button]] = down;
-  // Releasing the left button ends a caption drag, and that release produces no WM_LBUTTONUP.
-  if (!down && s.pointer.dragWindow && button == 0) {
-    s.pointer.dragWindow = nullptr;
-    return;
-  }
+  // Releasing the left button ends a caption drag, cancelled or not, and that release produces no
+  // WM_LBUTTONUP.
+  if (!down && button == 0 && EndCaptionDrag()) return;
   if (!over) over = TopWindowAt(screen);
   HWND target = s.pointer.capture ? s.pointer.capture : over;
   WindowRec* w = Alive(target);
@@ -153,8 +200,7 @@
     // HTCAPTION records where in the window it was grabbed and sends no button-down message.
     if (button == 0 && !s.backend->SystemCaptionDrag()) {
       if (HitTest(target, screen) == HTCAPTION) {
-        s.pointer.dragWindow = target;
-        s.pointer.dragOffset = CPoint(screen.x - w->rect.left, screen.y - w->rect.top);
+        BeginCaptionDrag(w, screen);
         return;
       }
       // HitTest sent WM_NCHITTEST, whose handler could also destroy the target.
@@ -227,6 +273,9 @@
   both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   both(VK_MENU, VK_LMENU, VK_RMENU);
+  // A fresh Escape press cancels a caption drag, even with no active window. Its repeats and its
+  // release find the key down and keep the answer given here.
+  if (k.vk == VK_ESCAPE && !wasDown) g_captionDrag.ownsEscape = down && !repeat && CancelCaptionDrag();
   if (down && scancode == 83 /* Num Lock */ && !repeat) s.keyboard.numLock = !s.keyboard.numLock;
   // Keys go to the active window (an active pop-up too: the window system never focuses it).
   WindowRec* w = Alive(s.windows.active);
@@ -262,6 +311,8 @@
     raw.message = static_cast<uint16_t>(msg);
     Enqueue(s.windows.active, WM_INPUT, 0, Native::PackRawKeyboard(raw));
   }
+  // An Escape that cancelled a caption drag gives raw records but no key messages.
+  if (k.vk == VK_ESCAPE && g_captionDrag.ownsEscape) return;
   Enqueue(s.windows.active, msg, static_cast<WPARAM>(vk), lp);
 }
 
